The server tests check a lost connection through a single query, and none of them checks that the program can work again afterwards. A shop server that restarts or refuses a password is an ordinary event, so the tests should pin down both halves. The usual query helpers should explain a dropped connection in Polish, and commands should fail without throwing. A new log-in should bring back committed data and nothing else. With a killed server, a log-in must fail with one prompt, and logging in to another server must work. The recorded connection error should be checked for refused and for successful log-ins.

The present loss test logs in, has `isql-fb` delete every other row of `mon$attachments`, and then calls `dm->OpenSQT("select 1 from rdb$database")`. If that call throws a `DbError`, the test checks that `OperatorText()` contains the Polish sentence about the lost connection. Then the test ends. So one helper out of several is covered, and nothing is said about the state the module is left in.

That matters because the program does not reach the database through `OpenSQT` alone. `Tdm` also offers `OpenSQTmp`, `Jest`, `ReadInteger`, `OpenSds` and `ForEachRow`, all documented to raise `DbError` to the caller, and `DbWork` runs queries in a transaction of its own. If one of them wrapped the error and lost the server's codes, the operator would read only the English text and no test would notice.

Recovery is the second gap. `BazaConnect` is documented to close and open the connection, and after a loss that means closing an attachment the server has already thrown away. The wrong-password test likewise ends once the refusal is reported, so a module that stayed unusable after one mistyped password would still pass it.

I want one table of query helpers that both fixtures can use. Each entry is a name and a captureless lambda, so a plain function pointer is enough and no new header is needed. A parameterised gtest suite would be the alternative, but `DbServer` creates a database in `SetUp` from the test's name, and parameterised names contain a slash, which would end up inside the file path. A loop with `SCOPED_TRACE` avoids that and is the style `RoleCheckFailures` probably already follows.

Before the loss, the loop runs every entry once on a healthy connection. Without that step, a misspelled probe query could throw a `DbError` for a reason that has nothing to do with the loss. The Polish sentence would still expose the mistake later, but a failure on the healthy connection says directly what is wrong.

For the loss itself, I log in anew for each helper and drop the attachment again. The client library may report the second call on a dead connection with other codes than the first, and I do not want the test to rest on that. It costs one `isql-fb` run per helper, which is acceptable. The shell command moves into the fixture as `DropOtherAttachments`, with the same text as today, since three tests now need it. Its `ASSERT_EQ` only leaves the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take `Jest` with `select 1 from rdb$database` as an example. Under the present lines it is never called after a drop in this test, so a `Jest` that returned false instead of throwing would go unnoticed. Under the new lines it first has to succeed, and after the drop it has to throw. A quiet return of false reaches `ADD_FAILURE`, and the trace names `Jest`.

Commands follow a different contract. `RunSQL` never raises; it returns false and logs one line that ends with the command. After a drop, `insert into k values (1)` must therefore give false and a single line ending in `:: insert into k values (1)`. `RunSQLBatch` returns false as well and hands back what the operator is to be told, so I expect the Polish sentence in that text. I do not pin down which command its log line names, because the failure may come before the first command is sent. A count of 0 after the next log-in shows that none of the three inserts arrived.

The recovery test uses two rows. Row 1 is inserted by `RunSQL`, which commits on its own. Row 2 is inserted inside a `DbWork` that is still open when the attachment is dropped. `Commit` must then raise `DbError`, and after a new `BazaConnect` the count must be 1. A count of 2 would mean that unconfirmed work had been kept, and 0 would mean that committed work had been lost. The log-in should send only the role query, because the first log-in has already created the role.

`ConnectError` is documented as the reason the last connection attempt failed, and empty after a successful one. I check it where each outcome already occurs: empty after the plain remote log-in, filled after the wrong password, and filled for the missing file. In the missing-file case the prompt text uses CR LF, while the error itself should keep the server's plain line feeds, so I check that it holds no carriage return. After the wrong password, the right one must connect, clear the error and leave the three logged lines and the one prompt as they are.

I do not log in again in the missing-file test. Its prompt is answered Yes, which sets `LoginAborted` and asks the application to end, so a further log-in there would describe a situation the program does not continue from. The wrong-password test is the right place, because its prompt gets the default answer, No.

The killed server differs from the dropped attachment because the server process itself is gone. The existing test keeps its Polish check for the first query after the kill. For the calls that follow on the same dead connection I ask only for a `DbError`, since the codes of a repeated network failure are not something I can derive from the interface. Starting a private server for every helper just to get a first call each time would be slow for little gain.

A log-in while the server is gone should leave `ConnectStatus` at -1 and satisfy `fb::NobodyListening`, because `PrivateServer::Kill` promises that the port then refuses connections. It should also show exactly one prompt, whose text matches the work history. `FaultFixture` offers no restart, so the way back is shown with a second `PrivateServer` whose database has the trade tables, including the three registers in `COM_DEF`. The connection is closed before that local server goes out of scope, so it does not stop under an open attachment.

The three killed-server tests all need a stand-in screen and a captured work history, so both become members of `KilledServer`. Its `SetUp` also resets `LoginAborted`, which is process-wide and which the missing-file test leaves true when the tests share one process. The expectations follow from the documented contracts and the existing checks, and the program itself needs no change. What still has to be confirmed by running them is the extra time taken by the repeated `isql-fb` calls and the additional private servers.

@@ -1,5 +1,6 @@
 // The connection through a Firebird server: the private server started by the CTest fixture (fbserver.sh) listens
 // on 127.0.0.1 on the port written to $TARLO_FBSERVER_DIR/port; SYSDBA's password there is "masterkey".
+// The KilledServer tests start private servers of their own, because they kill them.
 #include "FaultFixture.h"
 #include "TestSupport.h"
 #include "app/ConstUnit.h"
@@ -24,6 +25,35 @@
     std::string sql;
     bool query;
     bool operator==(const SentStatement&) const = default;
+};
+
+// What the operator reads when the server goes away in the middle of the work.
+const char* const LostServerText = "Utracono połączenie z serwerem bazy danych."_cp;
+
+const char* const ProbeQuery = "select 1 from rdb$database";
+
+// Query helpers that raise their error to the caller, each with a query that any database answers.
+struct QueryHelper {
+    const char* name;
+    void (*run)();
+};
+
+const QueryHelper QueryHelpers[] = {
+    {"OpenSQT", [] { dm->OpenSQT(ProbeQuery); }},
+    {"OpenSQTmp", [] { dm->OpenSQTmp(ProbeQuery); }},
+    {"Jest", [] { dm->Jest(ProbeQuery); }},
+    {"ReadInteger", [] { dm->ReadInteger("n", "select count(*) as n from rdb$database", 0); }},
+    {"OpenSds",
+     [] {
+         DataSet ds;
+         dm->OpenSds(ds, ProbeQuery);
+     }},
+    {"ForEachRow", [] { dm->ForEachRow(ProbeQuery, [](Row&) {}); }},
+    {"DbWork",
+     [] {
+         DbWork work;
+         work.Query(ProbeQuery);
+     }},
 };
 
 class DbServer : public ::testing::Test
@@ -69,6 +99,16 @@
         DbPassword = "masterkey";
     }
 
+    // The server drops every attachment but isql's own, as when it is shut down or the network fails.
+    void DropOtherAttachments()
+    {
+        const std::string kill =
+            "echo 'delete from mon$attachments where mon$attachment_id <> current_connection;' | "
+            "isql-fb -q -user SYSDBA -password masterkey '" +
+            remotePath + "' >/dev/null 2>&1";
+        ASSERT_EQ(std::system(kill.c_str()), 0);
+    }
+
     std::string port;
     std::string dataDir;
     std::string file;
@@ -84,6 +124,7 @@
 {
     dm->BazaConnect();
     ASSERT_EQ(ConnectStatus, 0) << log.Text();
+    EXPECT_FALSE(dm->ConnectError.has_value());
     const std::string name = "Masło żółte"_cp;
     ASSERT_TRUE(dm->RunSQL("create table k (asort varchar(20), nazwa varchar(60), cena numeric(15,4))"));
     ASSERT_TRUE(dm->RunSQL("insert into k values ('123', '" + name + "', 12.349)"));
@@ -206,6 +247,17 @@
     EXPECT_EQ(screen.prompts[0].caption, "Przerwać program?"_cp);
     EXPECT_EQ(screen.prompts[0].text, lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2]);
     EXPECT_TRUE(sent.empty()); // no role check
+    ASSERT_TRUE(dm->ConnectError.has_value());
+    EXPECT_THAT(dm->ConnectError->what(), HasSubstr("Your user name and password are not defined"));
+
+    // The right password then connects, and nothing more is reported.
+    DbPassword = "masterkey";
+    dm->BazaConnect();
+    EXPECT_EQ(ConnectStatus, 0) << log.Text();
+    EXPECT_TRUE(dm->Connected());
+    EXPECT_FALSE(dm->ConnectError.has_value());
+    EXPECT_EQ(log.Lines().size(), lines.size()) << log.Text();
+    EXPECT_EQ(screen.prompts.size(), 1u);
 }
 
 TEST_F(DbServer, MultiLineServerMessageUsesCrLf)
@@ -221,35 +273,90 @@
     EXPECT_EQ(screen.prompts[0].text, expected);
     EXPECT_TRUE(LoginAborted); // answered Yes
     EXPECT_EQ(screen.terminateRequests, 1);
+    // The error itself keeps the server's line feeds.
+    ASSERT_TRUE(dm->ConnectError.has_value());
+    const std::string message = dm->ConnectError->what();
+    EXPECT_THAT(message, HasSubstr("\n-No such file or directory"));
+    EXPECT_EQ(message.find('\r'), std::string::npos) << message;
 }
 
 TEST_F(DbServer, LostConnectionIsExplainedInPolish)
 {
     dm->BazaConnect();
-    ASSERT_EQ(ConnectStatus, 0);
-    // The server drops every other attachment, as when it is shut down or the network fails.
-    const std::string kill = "echo 'delete from mon$attachments where mon$attachment_id <> current_connection;' | "
-                             "isql-fb -q -user SYSDBA -password masterkey '" +
-                             remotePath + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(kill.c_str()), 0);
-    try {
-        dm->OpenSQT("select 1 from rdb$database");
-        FAIL() << "the query went through a dropped connection";
-    } catch (const DbError& e) {
-        EXPECT_THAT(e.OperatorText(), HasSubstr("Utracono połączenie z serwerem bazy danych."_cp));
-    }
+    ASSERT_EQ(ConnectStatus, 0) << log.Text();
+    for (const QueryHelper& helper : QueryHelpers)
+        EXPECT_NO_THROW(helper.run()) << helper.name;
+
+    for (const QueryHelper& helper : QueryHelpers) {
+        SCOPED_TRACE(helper.name);
+        dm->BazaConnect(); // anew, so that this helper is the first to meet the loss
+        ASSERT_EQ(ConnectStatus, 0) << log.Text();
+        ASSERT_NO_FATAL_FAILURE(DropOtherAttachments());
+        try {
+            helper.run();
+            ADD_FAILURE() << "the query went through a dropped connection";
+        } catch (const DbError& e) {
+            EXPECT_THAT(e.OperatorText(), HasSubstr(LostServerText));
+        }
+    }
+}
+
+TEST_F(DbServer, CommandsOnALostConnectionFailWithoutThrowing)
+{
+    dm->BazaConnect();
+    ASSERT_EQ(ConnectStatus, 0) << log.Text();
+    ASSERT_TRUE(dm->RunSQL("create table k (n integer)")) << log.Text();
+
+    ASSERT_NO_FATAL_FAILURE(DropOtherAttachments());
+    EXPECT_FALSE(dm->RunSQL("insert into k values (1)"));
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
+    EXPECT_TRUE(log.Text().ends_with(":: insert into k values (1)\r\n")) << log.Text();
+
+    dm->BazaConnect();
+    ASSERT_EQ(ConnectStatus, 0) << log.Text();
+    ASSERT_NO_FATAL_FAILURE(DropOtherAttachments());
+    std::string failure;
+    EXPECT_FALSE(dm->RunSQLBatch({"insert into k values (2)", "insert into k values (3)"}, &failure));
+    EXPECT_THAT(failure, HasSubstr(LostServerText));
+
+    dm->BazaConnect();
+    ASSERT_EQ(ConnectStatus, 0) << log.Text();
+    EXPECT_EQ(dm->ReadInteger("n", "select count(*) as n from k", -1), 0);
+}
+
+TEST_F(DbServer, LogInAfterALossFindsCommittedDataOnly)
+{
+    dm->BazaConnect();
+    ASSERT_EQ(ConnectStatus, 0) << log.Text();
+    ASSERT_TRUE(dm->RunSQL("create table k (n integer)")) << log.Text();
+    ASSERT_TRUE(dm->RunSQL("insert into k values (1)")) << log.Text();
+    {
+        DbWork work;
+        work.Execute("insert into k values (2)");
+        ASSERT_NO_FATAL_FAILURE(DropOtherAttachments());
+        EXPECT_THROW(work.Commit(), DbError);
+    }
+
+    sent.clear();
+    dm->BazaConnect();
+    ASSERT_EQ(ConnectStatus, 0) << log.Text();
+    EXPECT_EQ(sent, (std::vector<SentStatement>{{RoleQuery, true}})); // the role is there already
+    EXPECT_EQ(dm->ReadInteger("n", "select count(*) as n from k", -1), 1);
 }
 
 // ---- a server that dies: killed, not asked to stop, while the program is connected
 
 class KilledServer : public testsupport::FaultFixture
 {
-};
-
-TEST_F(KilledServer, QueriesAndCommandsAreExplainedInPolish)
-{
+protected:
+    void SetUp() override { LoginAborted = false; }
+
     testsupport::FakeScreen screen;
     testsupport::WorkLogCapture log;
+};
+
+TEST_F(KilledServer, QueriesAndCommandsAreExplainedInPolish)
+{
     ServerDatabase();
     ASSERT_TRUE(dm->Jest("select 1 from rdb$database"));
 
@@ -263,6 +370,45 @@
     }
     EXPECT_FALSE(dm->RunSQL("update blok_cen set blok=0")); // logged, not thrown
     EXPECT_THAT(log.Text(), HasSubstr("update blok_cen set blok=0"));
+    // Further calls on the dead connection keep failing in the same way.
+    for (const QueryHelper& helper : QueryHelpers)
+        EXPECT_THROW(helper.run(), DbError) << helper.name;
+}
+
+TEST_F(KilledServer, LogInFailsWithOnePrompt)
+{
+    ServerDatabase();
+    KillServer();
+    log.Clear();
+
+    dm->BazaConnect();
+
+    EXPECT_EQ(ConnectStatus, -1);
+    EXPECT_FALSE(dm->Connected());
+    ASSERT_TRUE(dm->ConnectError.has_value());
+    EXPECT_TRUE(fb::NobodyListening(*dm->ConnectError)) << dm->ConnectError->what();
+    ASSERT_EQ(screen.prompts.size(), 1u);
+    EXPECT_EQ(screen.prompts[0].caption, "Przerwać program?"_cp);
+    EXPECT_EQ(screen.prompts[0].text + "\r\n", log.Text());
+    EXPECT_FALSE(LoginAborted); // answered No
+}
+
+TEST_F(KilledServer, LogInToAnotherServerWorks)
+{
+    ServerDatabase();
+    KillServer();
+    dm->BazaConnect();
+    ASSERT_EQ(ConnectStatus, -1);
+
+    testsupport::PrivateServer other;
+    other.CreateDatabase("spare", demodb::Content::Schema);
+    DbPath = other.DatabasePath("spare"); // the user and the password stay
+    dm->BazaConnect();
+
+    EXPECT_EQ(ConnectStatus, 0) << log.Text();
+    EXPECT_FALSE(dm->ConnectError.has_value());
+    EXPECT_EQ(dm->ReadInteger("n", "select count(*) as n from com_def", 0), 3); // the three registers
+    dm->CloseConnection(); // before its server stops
 }
 
 } // namespace
